After a successful upload to the video web service, the page to open is taken from the result's play_url alone. If that value is missing or empty, there is nothing to open, even when the result has a share_url. Open the share page in that case, so the user still reaches the uploaded recording.

The finishing callback reduces its result to plain values before it queues the main-thread step, and page is one of them. It comes from result.value("play_url").toString() alone. A missing key gives an invalid QVariant, whose toString is empty, so a successful upload without a play address hands on an empty page. OpenURL opens only http and https pages with a host, so it refuses an empty text. The user asked for the page to open and sees nothing.

The client describes its task result as holding task_id, video_url, share_url and play_url "as the reply has them", so any of them may be absent. The finishing result probably carries the same keys, since play_url is already read from it, but that still has to be checked in the client. I choose share_url as the second choice because it is the address meant to be handed to people. I leave video_url out, as it probably names the stored file and not a page.

The choice fits in a small function, pageToOpen, in the anonymous namespace, called where page is computed now. The queued step then still captures one QString and stays as it is. I could test each address with CommUtils::isWebAddress and skip the ones that would be refused, but that would also replace a malformed play_url with another page. Only an empty value should trigger the fallback, so a non-empty play_url is used exactly as today, even if OpenURL then refuses it.

With an empty play_url and a share_url holding an https address, page is empty under the present line and becomes that https address under the new one. With both filled, page is the play_url before and after. With neither, page remains empty. A test should pin down these three cases, plus a malformed play_url beside a valid share_url, where the share page must not be opened.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The page to open after a success: the play page, or the share page when the result names no play
+// page. Only an empty address is passed over; one that OpenURL refuses is not replaced. Empty when
+// the result names neither.
+QString pageToOpen(const QVariantMap &result)
+{
+    for (const QString &key : { QStringLiteral("play_url"), QStringLiteral("share_url") }) {
+        const QString page = result.value(key).toString();
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
+}
+
 // The weak pointer is locked when the step runs, not when it is queued, so a waiting step does not
 // keep the entity alive and does nothing once it is gone. The downcast holds because weakSelf is
 // taken from a QZVistaroUploadEntity.
@@ -93,7 +106,7 @@
         [weakSelf](const PlatformError &error, const QVariantMap &result) {
             // This callback can carry an error as well, so an empty domain is what marks success.
             const bool succeeded = error.domain.isEmpty();
-            const QString page = result.value(QStringLiteral("play_url")).toString();
+            const QString page = pageToOpen(result);
             onMain(weakSelf, [succeeded, page](QZVistaroUploadEntity &self) {
                 self.uploadEnded();
                 // OpenURL opens only http and https pages with a host
